The access log keeps finished lines in a buffer that belongs to the calling thread, and the first line in an empty buffer asks for a flush. The tests do not check what happens after a flush, nor do they involve a second thread. A log that asked for a flush just once, or that left a finished thread's lines unwritten, would still pass. Extend the tests so that they pin these promises: a line logged after a flush asks for another one, two threads do not share a buffer, and lines still waiting when a thread ends reach stderr.

The present buffering test logs under the text format, flushes twice, stores the output in `flushed` and then switches the format to `kOff`. Its checks find `req-1` and `req-2` in that output and count two line feeds. The call to `LogRequest` that follows the flushes expects false, because the log is off by then. So no line is logged with the log switched on after a flush has emptied the buffer.

That leaves a real hole, because the return value of `LogRequest` is what drives the output. The header says that it is true when the buffer was empty, and that the caller then arranges for `FlushAccessLog` to run on the same thread. Suppose an implementation remembered that it had asked for a flush and never reset that memory. The first burst of requests would come out, and every later line would wait until the buffer grew past its limit or the thread ended. The present checks cannot tell this from correct behaviour, since the final false is also what the faulty version returns.

The values make this concrete. Under the present lines, the call after the flushes passes `a` with the format at `kOff` and gets false, which says nothing about the state of the buffer. Under the new lines, `b` is logged after the second flush while the format is still `kText`. A correct log returns true into `asksAgain`, and the next flush writes one line, which carries `id=req-2`. The faulty version returns false there, and the test fails with a message that names the reason.

I put this step before the format goes back to off, because `LogRequest` buffers nothing once the log is off. It gets a capture of its own, so the existing count of two in `flushed` keeps its exact meaning. If the extra line went into the same capture, I would have to raise that count, and the check that the second flush writes nothing would become harder to read. The results are stored first and checked after the reset, which keeps the existing comment about the order true.

The second gap is the thread. The header promises that the buffer is the caller's and that lines still buffered when a thread ends are written then. The server relies on the first promise, because each worker shard posts a flush for its own buffer. If the buffer were shared by accident, a second shard's first line would get false and would depend on another shard's flush. A single-threaded test cannot see the difference, so I add one that runs a `std::thread`.

In that test the main thread logs `req-1` and leaves it waiting. The other thread then logs `req-2` and ends without a flush. Both calls must return true, since each one finds its own buffer empty. After the join, the captured output must hold `req-2` but not `req-1`. When the main thread flushes, its output must hold `req-1` but not `req-2`. With a shared buffer, the second call would return false. With separate buffers that are dropped at thread end, `req-2` would appear in neither capture.

The order of events is fixed, so the test does not depend on timing. The main thread logs before the other one starts, and it reads `otherAsks` and the captured output only after `join`, by which point the thread's own objects have been destroyed. The format is set before the thread starts, as the header asks. The records hold views of peer, method and path, and these point at string literals, so using them from another thread is safe. The test does not separate a line written at thread end from one written as soon as it was logged. What it pins is that the line is not lost.

I leave the limit of 64 KiB alone, because the header does not say what `LogRequest` returns when one line both fills the buffer and is written at once, and I do not want to guess at it. The opening comment has to change as well, since it speaks of one last test and names `FlushAccessLog` as the only way out for a held line. The sole new include is `<thread>`.

@@ -2,9 +2,10 @@
  * Checks the access log from its setting string to the bytes written on stderr. Most tests take
  * the fixed record of sample(), change the fields under test and pass FormatAccessLine an explicit
  * end time, so the durations come out exact. The text and JSON forms meet the same hazards: line
- * feeds and quotes inside fields, and values that were never set. The last test works on
- * process-wide state instead: SetAccessLogFormat chooses the form, LogRequest holds lines back,
- * and FlushAccessLog writes them out.
+ * feeds and quotes inside fields, and values that were never set. The last two tests work on live
+ * state instead: SetAccessLogFormat chooses the form for the whole process, LogRequest holds lines
+ * back in the buffer of the calling thread, and FlushAccessLog or the end of that thread writes
+ * them out.
  */
 #include "observe/access_log.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <string>
+#include <thread>
 
 namespace zg::observe {
 namespace {
@@ -171,13 +173,47 @@
   FlushAccessLog();
   FlushAccessLog();  // nothing left: writes nothing
   const std::string flushed = ::testing::internal::GetCapturedStderr();
+  // The flush leaves the buffer empty, so the next line has to ask for one again. If it did not,
+  // later lines would wait for a flush that nobody arranges.
+  ::testing::internal::CaptureStderr();
+  const bool asksAgain = LogRequest(b);
+  FlushAccessLog();
+  const std::string later = ::testing::internal::GetCapturedStderr();
   // The format outlives the test, so it goes back to off before the checks; the last expectation
   // also depends on it.
   SetAccessLogFormat(AccessLogFormat::kOff);
   EXPECT_NE(flushed.find(" access id=req-1 "), std::string::npos) << flushed;
   EXPECT_NE(flushed.find(" access id=req-2 "), std::string::npos) << flushed;
   EXPECT_EQ(std::count(flushed.begin(), flushed.end(), '\n'), 2) << flushed;
+  EXPECT_TRUE(asksAgain) << "the first line after a flush asks for the next one";
+  EXPECT_NE(later.find(" access id=req-2 "), std::string::npos) << later;
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1) << later;
   EXPECT_FALSE(LogRequest(a)) << "the log is off";
+}
+
+// A flush reaches only the buffer of the thread it runs on, so each thread's first line must ask
+// for its own, and a thread that ends without one must not take its lines with it.
+TEST(AccessLogTest, EachThreadHoldsItsOwnLinesAndWritesThemAtItsEnd) {
+  SetAccessLogFormat(AccessLogFormat::kText);
+  RequestRecord a = sample();
+  RequestRecord b = sample();
+  b.requestID = "req-2";
+  bool otherAsks = false;
+  ::testing::internal::CaptureStderr();
+  const bool thisAsks = LogRequest(a);
+  std::thread other([&] { otherAsks = LogRequest(b); });
+  other.join();
+  const std::string atThreadEnd = ::testing::internal::GetCapturedStderr();
+  ::testing::internal::CaptureStderr();
+  FlushAccessLog();
+  const std::string flushed = ::testing::internal::GetCapturedStderr();
+  SetAccessLogFormat(AccessLogFormat::kOff);
+  EXPECT_TRUE(thisAsks);
+  EXPECT_TRUE(otherAsks) << "a line waiting in one thread must not silence another";
+  EXPECT_NE(atThreadEnd.find(" access id=req-2 "), std::string::npos) << atThreadEnd;
+  EXPECT_EQ(atThreadEnd.find(" access id=req-1 "), std::string::npos) << atThreadEnd;
+  EXPECT_NE(flushed.find(" access id=req-1 "), std::string::npos) << flushed;
+  EXPECT_EQ(flushed.find(" access id=req-2 "), std::string::npos) << flushed;
 }
 
 }  // namespace
